In the rectangle style table, the vertical styles 18 to 34 are written out by hand, although each one is the horizontal style 17 numbers earlier with the axes swapped. Styles 35 to 53 then write the same edges a third time, pairing a horizontal style with a vertical one. A correction to one motion therefore has to be repeated in several rows, and a missed one goes unnoticed. Each of these motions should be written once, with the vertical and paired styles following from it. The rectangles, kinds and drawing order returned for every style must stay exactly as they are.

The table holds one row per style, and the lookup in RectanglePiecesOf goes by position. The rows from 18 onwards are not new motions. Style 1 has the destination {W - X, 0, W, H}, and style 18 has {0, H - Y, W, H}, which is the same rectangle with left and top exchanged, right and bottom exchanged, and each horizontal quantity replaced by its vertical one. Style 17 and style 34 are related in the same way, including the thin source strip of W_20 or H_20.

Styles 35 to 53 repeat the material once more. Style 39 has the destination {W - X, H - Y, 2 * W - X, 2 * H - Y}. Its left and right edges are those of style 3, and its top and bottom edges are those of style 20. Each row in that range is such a pairing: the sources pair up just like the destinations, and each row has a single plain copy piece.

The cost is in maintenance. Someone who corrects the formula of one motion has to find its vertical copy and every paired row that borrows its edges. If one is missed, the code still compiles and the picture is wrong in one direction only. Nothing in the table states that the rows belong together, so a reader has to rediscover it by comparing edges.

I want the relation itself in the code. An edge is an Expr, a set of integer factors indexed by Term, so swapping axes on a formula means moving each factor to the slot of the matching term. That needs a mapping from kW to kH, from kX to kY and so on, with kOne mapping to itself because a constant has no axis.

The enum almost provides that mapping already. Most horizontal terms stand directly before their vertical counterparts, but kWmX2, kWpX2, kHmY2 and kHpY2 are grouped by axis instead. If I reorder those four to kWmX2, kHmY2, kWpX2, kHpY2, each term after kOne sits next to its partner, horizontal at an odd index and vertical at the following even one. Twin then becomes a parity test. kTermCount stays last, as its comment demands, and its value does not change.

Relying on enum order is fragile unless it is checked, so I put static_asserts next to Twin that name all nine pairs. If someone later inserts a lone term in the middle, the build stops there instead of producing edges that mix up width and height.

On top of Twin I need the same operation at each level. Turned on a formula moves the factors, and on a RectExpr it also exchanges Left with Top and Right with Bottom. On a PieceKind it exchanges CurlHorizontal and CurlVertical and leaves Copy alone. On a whole row it goes through the first Count pieces in order. The kind matters for styles 31 and 32: their rectangles would come out right without it, but their strips would be marked as horizontal curls.

For the paired styles, Crossed takes left and right from one row and top and bottom from the other, for destination and source alike. It uses only the first piece of each and always produces a plain copy. That is enough here, because the pairs draw on styles 1 to 11 and 18 to 28, which are single copies. The pairing itself becomes a short list of style numbers, such as {3, 20} for style 39, which says more than four spelled-out edges.

I considered storing each axis separately and evaluating both with one half-size set of terms. That is tidy, but it would mean rewriting every row, including the horizontal ones that already read well, as well as the evaluation. Swapping the geometry at run time and transposing the results is another option. It would add a special path to each call, and the paired styles would need two evaluations. Deriving the rows at compile time leaves the lookup as it is.

BuildRows therefore fills kRows in style order: the seventeen horizontal rows, the same seventeen turned, the nineteen pairs, and the last four rows as written. A static_assert checks that the parts add up to kLastRectangleStyle. A forgotten pair would leave {0, 0} in the list and index before the start of the array, which a constant expression rejects. A missing horizontal row would only leave an empty filler row, so the tests still have to cover that case.

Styles 54 to 57 stay written out. Each has four pieces and uses both axes in a way that one pairing does not describe, so a general mechanism for four rows would cost more than it saves. Some formula names then have no user left, namely Y, cy, H_20 and HpY_2, as does the CurlV helper. I drop them, because leaving them behind would suggest that vertical rows are still meant to be written by hand and could trigger unused-name warnings.

Take a frame with W = 100, H = 60, X = 30 and Y = 18. Today style 18 gives the destination {0, 42, 100, 60} from its own row. Under the new code, turning {W - X, 0, W, H} produces {0, H - Y, W, H}, which has the same value. For style 34 the second piece has the destination {0, 0, 100, 42} and the source {0, 39, 100, 42}, because a twentieth of 60 is 3. The turned form of style 17 yields the same numbers, in the same second position.

For style 39 the same frame gives {70, 42, 170, 102} today. Style 3 supplies 70 and 170, and style 20 supplies 42 and 102, so the crossed row arrives at the same rectangle, with the full picture as its source. Callers notice nothing: the function's signature and the check on the style range stay, and composing a frame still asks for the pieces by style number.

Tests should pin literal rectangles for several styles between 18 and 53, ideally with odd sizes so that the halves truncate. Styles 31 and 32 need their kind and piece order checked as well as their edges. A comparison of style n + 17 against style n with width and height exchanged is a useful addition, but it cannot replace the literal values, since the relation now holds by construction. Styles 53 and 54 deserve a case each, because a misplaced row would show up at that boundary.

@@ -4,6 +4,8 @@
  * over a fixed list of terms. For a frame, the terms are computed once from the geometry, the
  * style's row is looked up, and each edge becomes the sum of its factors times those terms. The
  * enum, the term values and the named formulas therefore have to agree.
+ * The horizontal styles and the last four are written out edge by edge. The vertical styles are the
+ * horizontal ones turned onto the other axis, and styles 35 to 53 each cross one of both.
  */
 #include "effects/rectangle_pieces.h"
 
@@ -16,15 +18,18 @@
 // clang-format off
 enum Term {
   // Carries the constant part of a formula; its value is 1 in each frame.
-  kOne, kW, kH, kX, kY,
+  kOne,
+  // From here on each horizontal term is followed directly by its vertical twin; Twin counts on
+  // that.
+  kW, kH, kX, kY,
   kHx, kHy,             // X ÷ 2, Y ÷ 2
   kCx, kCy,             // the unroll styles' curl widths
   kHalfW, kHalfH,       // W ÷ 2, H ÷ 2
   kTwentiethW, kTwentiethH,
   // W − X and W + X are both even or both odd, so the two halves lie exactly X apart: W = 101, X =
   // 50 gives 25 and 75.
-  kWmX2, kWpX2,         // (W − X) ÷ 2, (W + X) ÷ 2
-  kHmY2, kHpY2,         // (H − Y) ÷ 2, (H + Y) ÷ 2
+  kWmX2, kHmY2,         // (W − X) ÷ 2, (H − Y) ÷ 2
+  kWpX2, kHpY2,         // (W + X) ÷ 2, (H + Y) ÷ 2
   kXmW2, kYmH2,         // (X − W) ÷ 2, (Y − H) ÷ 2
   // Has to stay last, since it sizes both the factor and the value arrays.
   kTermCount
@@ -67,6 +72,22 @@
   return a;
 }
 
+// The same quantity on the other axis: kW and kH trade places. kOne has no axis and stays.
+constexpr int Twin(int term) {
+  if (term == kOne) return kOne;
+  return term % 2 == 1 ? term + 1 : term - 1;
+}
+static_assert(Twin(kW) == kH && Twin(kX) == kY && Twin(kHx) == kHy && Twin(kCx) == kCy);
+static_assert(Twin(kHalfW) == kHalfH && Twin(kTwentiethW) == kTwentiethH);
+static_assert(Twin(kWmX2) == kHmY2 && Twin(kWpX2) == kHpY2 && Twin(kXmW2) == kYmH2);
+
+// Moves a formula onto the other axis: 2 * W - X becomes 2 * H - Y.
+constexpr Expr Turned(const Expr& e) {
+  Expr turned;
+  for (int i = 0; i < kTermCount; ++i) turned.factor[Twin(i)] = e.factor[i];
+  return turned;
+}
+
 struct RectExpr {
   Expr Left, Top, Right, Bottom;
 };
@@ -84,12 +105,11 @@
 
 // These names are formulas, not pixel counts, so the table can be written once for every picture
 // size. They get numbers only in Evaluate.
-constexpr Expr W = Expr::Of(kW), H = Expr::Of(kH), X = Expr::Of(kX), Y = Expr::Of(kY);
-constexpr Expr hx = Expr::Of(kHx), hy = Expr::Of(kHy), cx = Expr::Of(kCx), cy = Expr::Of(kCy);
-constexpr Expr W_2 = Expr::Of(kHalfW), H_2 = Expr::Of(kHalfH);
-constexpr Expr W_20 = Expr::Of(kTwentiethW), H_20 = Expr::Of(kTwentiethH);
-constexpr Expr WmX_2 = Expr::Of(kWmX2), WpX_2 = Expr::Of(kWpX2);
-constexpr Expr HmY_2 = Expr::Of(kHmY2), HpY_2 = Expr::Of(kHpY2);
+// Y and some other vertical terms have no name here, because only Turned brings them in.
+constexpr Expr W = Expr::Of(kW), H = Expr::Of(kH), X = Expr::Of(kX);
+constexpr Expr hx = Expr::Of(kHx), hy = Expr::Of(kHy), cx = Expr::Of(kCx);
+constexpr Expr W_2 = Expr::Of(kHalfW), H_2 = Expr::Of(kHalfH), W_20 = Expr::Of(kTwentiethW);
+constexpr Expr WmX_2 = Expr::Of(kWmX2), WpX_2 = Expr::Of(kWpX2), HmY_2 = Expr::Of(kHmY2);
 constexpr Expr XmW_2 = Expr::Of(kXmW2), YmH_2 = Expr::Of(kYmH2);
 constexpr RectExpr Full{0, 0, W, H};
 
@@ -102,8 +122,18 @@
 constexpr PieceExpr CurlH(const RectExpr& dest, const RectExpr& source) {
   return {PieceKind::CurlHorizontal, dest, source};
 }
-constexpr PieceExpr CurlV(const RectExpr& dest, const RectExpr& source) {
-  return {PieceKind::CurlVertical, dest, source};
+// A curl changes its direction with the axis; a copy stays a copy.
+constexpr PieceKind Turned(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::CurlHorizontal: return PieceKind::CurlVertical;
+    case PieceKind::CurlVertical: return PieceKind::CurlHorizontal;
+    case PieceKind::Copy: break;
+  }
+  return kind;
+}
+// Left trades places with Top and Right with Bottom, so {W - X, 0, W, H} becomes {0, H - Y, W, H}.
+constexpr RectExpr Turned(const RectExpr& r) {
+  return {Turned(r.Top), Turned(r.Left), Turned(r.Bottom), Turned(r.Right)};
 }
 // Count comes from the number of arguments, so it cannot drift from the list; a fifth piece would
 // not compile.
@@ -112,9 +142,34 @@
   return {sizeof...(pieces), {pieces...}};
 }
 
-// One row per style, pieces as "destination, source" in drawing order.
+// The vertical counterpart of a horizontal style, with the pieces in the same order.
+constexpr StyleRow Turned(StyleRow row) {
+  for (int i = 0; i < row.Count; ++i) {
+    PieceExpr& piece = row.Pieces[i];
+    piece = {Turned(piece.Kind), Turned(piece.Dest), Turned(piece.Source)};
+  }
+  return row;
+}
+
+constexpr RectExpr Crossed(const RectExpr& across, const RectExpr& down) {
+  return {across.Left, down.Top, across.Right, down.Bottom};
+}
+// Moves on both axes at once. Meant for styles of a single copy piece, so it reads only the first.
+constexpr StyleRow Crossed(const StyleRow& across, const StyleRow& down) {
+  const PieceExpr& a = across.Pieces[0];
+  const PieceExpr& d = down.Pieces[0];
+  return Row(Piece(Crossed(a.Dest, d.Dest), Crossed(a.Source, d.Source)));
+}
+
+// The numbers of the horizontal and the vertical style that a crossed style takes its edges from.
+struct CrossedStyle {
+  int Across, Down;
+};
+
+// The horizontal styles, pieces as "destination, source" in drawing order. Turned, the same rows
+// are styles 18 to 34: 18 comes from 1 and 34 from 17.
 // clang-format off
-const std::array<StyleRow, kLastRectangleStyle> kRows = {{
+constexpr std::array<StyleRow, 17> kHorizontalRows = {{
     /*  1 */ Row(Piece({W - X, 0, W, H}, Full)),
     /*  2 */ Row(Piece({0, 0, X, H}, Full)),
     /*  3 */ Row(Piece({W - X, 0, 2 * W - X, H}, Full)),
@@ -134,44 +189,19 @@
                  Same({W - X, 0, W, H})),
     /* 16 */ Row(Same({0, 0, X, H}), Piece({X, 0, W, H}, {X, 0, X + W_20, H})),
     /* 17 */ Row(Same({W - X, 0, W, H}), Piece({0, 0, W - X, H}, {W - X - W_20, 0, W - X, H})),
-    /* 18 */ Row(Piece({0, H - Y, W, H}, Full)),
-    /* 19 */ Row(Piece({0, 0, W, Y}, Full)),
-    /* 20 */ Row(Piece({0, H - Y, W, 2 * H - Y}, Full)),
-    /* 21 */ Row(Piece({0, Y - H, W, Y}, Full)),
-    /* 22 */ Row(Same({0, 0, W, Y})),
-    /* 23 */ Row(Same({0, H - Y, W, H})),
-    /* 24 */ Row(Piece({0, 0, W, 2 * H - Y}, {0, 0, W, Y})),
-    /* 25 */ Row(Piece({0, Y - H, W, H}, {0, H - Y, W, H})),
-    /* 26 */ Row(Piece({0, Y - H, W, 2 * H - Y}, {0, HmY_2, W, HpY_2})),
-    /* 27 */ Row(Piece({0, HmY_2, W, HpY_2}, Full)),
-    /* 28 */ Row(Same({0, HmY_2, W, HpY_2})),
-    /* 29 */ Row(Same({0, 0, W, hy + 1}), Same({0, H - hy - 1, W, H})),
-    /* 30 */ Row(Piece({0, 0, W, hy + 1}, {0, 0, W, H_2 + 1}),
-                 Piece({0, H - hy - 1, W, H}, {0, H_2, W, H})),
-    /* 31 */ Row(CurlV({0, Y, W, Y + cy}, {0, Y + cy, W, Y + 2 * cy}), Same({0, 0, W, Y})),
-    /* 32 */ Row(CurlV({0, H - Y - cy, W, H - Y}, {0, H - Y - 2 * cy, W, H - Y - cy}),
-                 Same({0, H - Y, W, H})),
-    /* 33 */ Row(Same({0, 0, W, Y}), Piece({0, Y, W, H}, {0, Y, W, Y + H_20})),
-    /* 34 */ Row(Same({0, H - Y, W, H}), Piece({0, 0, W, H - Y}, {0, H - Y - H_20, W, H - Y})),
-    /* 35 */ Row(Piece({W - X, H - Y, W, H}, Full)),
-    /* 36 */ Row(Piece({W - X, 0, W, Y}, Full)),
-    /* 37 */ Row(Piece({0, 0, X, Y}, Full)),
-    /* 38 */ Row(Piece({0, H - Y, X, H}, Full)),
-    /* 39 */ Row(Piece({W - X, H - Y, 2 * W - X, 2 * H - Y}, Full)),
-    /* 40 */ Row(Piece({W - X, Y - H, 2 * W - X, Y}, Full)),
-    /* 41 */ Row(Piece({X - W, Y - H, X, Y}, Full)),
-    /* 42 */ Row(Piece({X - W, H - Y, X, 2 * H - Y}, Full)),
-    /* 43 */ Row(Same({0, 0, X, Y})),
-    /* 44 */ Row(Same({0, H - Y, X, H})),
-    /* 45 */ Row(Same({W - X, H - Y, W, H})),
-    /* 46 */ Row(Same({W - X, 0, W, Y})),
-    /* 47 */ Row(Piece({0, 0, 2 * W - X, 2 * H - Y}, {0, 0, X, Y})),
-    /* 48 */ Row(Piece({0, Y - H, 2 * W - X, H}, {0, H - Y, X, H})),
-    /* 49 */ Row(Piece({X - W, Y - H, W, H}, {W - X, H - Y, W, H})),
-    /* 50 */ Row(Piece({X - W, 0, W, 2 * H - Y}, {W - X, 0, W, Y})),
-    /* 51 */ Row(Piece({X - W, Y - H, 2 * W - X, 2 * H - Y}, {WmX_2, HmY_2, WpX_2, HpY_2})),
-    /* 52 */ Row(Piece({WmX_2, HmY_2, WpX_2, HpY_2}, Full)),
-    /* 53 */ Row(Same({WmX_2, HmY_2, WpX_2, HpY_2})),
+}};
+
+// Styles 35 to 53 in order; the number in front of a line belongs to its first pair.
+constexpr std::array<CrossedStyle, 19> kCrossedStyles = {{
+    /* 35 */ {1, 18}, {1, 19}, {2, 19}, {2, 18},
+    /* 39 */ {3, 20}, {3, 21}, {4, 21}, {4, 20},
+    /* 43 */ {5, 22}, {5, 23}, {6, 23}, {6, 22},
+    /* 47 */ {7, 24}, {7, 25}, {8, 25}, {8, 24},
+    /* 51 */ {9, 26}, {10, 27}, {11, 28},
+}};
+
+// The styles whose four pieces work on both axes; no single pair describes them.
+constexpr std::array<StyleRow, 4> kFourPieceRows = {{
     /* 54 */ Row(Same({0, 0, W, hy}), Same({0, H - hy, W, H}), Same({0, 0, hx, H}),
                  Same({W - hx, 0, W, H})),
     /* 55 */ Row(Same({0, 0, hx + 1, hy + 1}), Same({0, H - hy - 1, hx + 1, H}),
@@ -186,6 +216,25 @@
                  Piece({0, H - hy, W_2 + 1, H + HmY_2}, {0, H_2 + 1, W_2 + 1, H})),
 }};
 // clang-format on
+
+static_assert(2 * kHorizontalRows.size() + kCrossedStyles.size() + kFourPieceRows.size() ==
+              kLastRectangleStyle);
+
+// Puts the rows of all styles in style order. The crossed styles read rows already filled in.
+constexpr std::array<StyleRow, kLastRectangleStyle> BuildRows() {
+  std::array<StyleRow, kLastRectangleStyle> rows{};
+  int next = 0;
+  for (const StyleRow& row : kHorizontalRows) rows[next++] = row;
+  for (const StyleRow& row : kHorizontalRows) rows[next++] = Turned(row);
+  for (const CrossedStyle& style : kCrossedStyles) {
+    rows[next++] = Crossed(rows[style.Across - kFirstRectangleStyle],
+                           rows[style.Down - kFirstRectangleStyle]);
+  }
+  for (const StyleRow& row : kFourPieceRows) rows[next++] = row;
+  return rows;
+}
+
+constexpr std::array<StyleRow, kLastRectangleStyle> kRows = BuildRows();
 
 // The curl is as wide as half the extent near the start, half the rest near the end, and a
 // tenth of the side in between.
@@ -241,7 +290,7 @@
   RectanglePieces result;
   // A style outside the table returns the default-constructed result.
   if (style < kFirstRectangleStyle || style > kLastRectangleStyle) return result;
-  // The lookup is by position, so the rows have to stay in style order without gaps.
+  // The lookup is by position; BuildRows lays the rows out in style order without gaps.
   const StyleRow& row = kRows[style - kFirstRectangleStyle];
   const std::array<int, kTermCount> terms = TermValues(geometry);
   result.Count = row.Count;
